Tasks on the scheduler can run later than their interval asks for. When one task's run takes long, the time already spent in that pass is not counted for the tasks looked at before it, so `DoRunTasks` reports too long a wait and the next pass comes late. Likewise, a task whose run calls back into `DoSpendTime` can push the next pass a full ten seconds away. The reported wait should hold at the moment the pass ends, zero or negative if a task is already overdue, still at most ten seconds, and a call back should leave the next pass's time alone.

`DoRunTasks` walks the list, runs each task that is due, and after each one folds `held->GetSleepTime()` into `sleepMs` with `std::min`. That value is a duration, and it is correct only at the instant it is read. The durations in one pass are read at different instants, because other tasks run between the reads. By the time the pass returns, the value taken from an early task can be out of date by the whole running time of the tasks behind it.

`DoSpendTime` then makes this worse. It calculates `fNextRun` as `NowMicros()` plus the returned milliseconds, and that clock reading happens after the pass. The time the later tasks took is therefore added on top of a wait that should have shrunk by the same amount. The scheduler presumably does nothing until `fNextRun` is reached, so the early task waits too long by the length of the runs that followed it.

Suppose task A has an interval of one second and task B one of five seconds, and the pass starts at time T with both due. A runs instantly and contributes 1000. B then runs for 900 ms and contributes 5000. The present code returns 1000 and sets `fNextRun` to T plus 1900 ms, although A is due at T plus 1000 ms. If I keep A's due time as a point on the clock instead, 100 ms are left when the pass ends. `DoRunTasks` then returns 100, and `fNextRun` lands on T plus 1000 ms.

So I want the pass to track the earliest due time in clock microseconds and turn it into a duration once, at the end. The obvious alternative is a second loop over the list after the pass that asks every task for its sleep time again. That loop would need the same care with `TryRefAdd` and with references whose release may delete the task, all to relearn something the first loop already knows. Subtracting the duration of the pass from `sleepMs` would also be wrong, because the last task's value is fresh and must not be shortened. A point in time needs no correction, whichever task it came from.

The conversion needs some care with rounding. Between reading a task's sleep time and the end of the pass, a real clock moves by a few microseconds even when nothing slow happens. Plain integer division would turn 999,995 microseconds into 999 ms, whereas today's answer for that task is 1000. Rounding a positive remainder up keeps the answer at 1000. It also keeps a task that is due in less than a millisecond from being reported as due now. For a negative remainder, integer division already truncates towards zero, which is the same upward direction, so only the positive case needs the extra term.

The ten-second limit has to stay, and it should be measured from the end of the pass, as it is now. I start the earliest due time at the largest `int64_t` and take the smaller of it and the current time plus the limit before subtracting. With an empty list this gives exactly 10000, and the subtraction never involves the huge starting value. When I work out a task's due time, I read the clock before asking for its sleep time. If the thread is held up between the two calls, the error makes the next pass early rather than late.

If B runs for 1500 ms in the same example, A is already 500 ms overdue when the pass ends. The new result is -500, and `fNextRun` becomes T plus 1000 ms, which is in the past, so the next call should start a pass straight away. I don't clamp this to zero. `GetSleepTime` is documented as negative when overdue, and the present `std::min` passes such values through, so a negative result is nothing new for callers.

The second cause of lateness is in `DoSpendTime` itself. When a task's run calls back into it, the inner `DoRunTasks` sees `fPassIndex >= 0` and returns `kLongestSleepMs` at once. That number only means that the inner call did nothing, yet `DoSpendTime` stores it as if it were a real wait. If the outer pass was also started by `DoSpendTime`, its own assignment replaces the wrong value afterwards. If the outer pass was a direct `DoRunTasks` call, nothing does, and a task due in one second can wait for ten. The test support for video sources does call `DoRunTasks` directly, so this route exists.

The fix is for `DoSpendTime` to make the same `fPassIndex` test once it holds `fSchedulerLock`, and to return without touching `fNextRun`. I prefer this to giving `DoRunTasks` a special return value, because the nested result is public behaviour and the scheduler tests already read it. An outer `DoSpendTime` still writes the right time when its pass ends. After a direct outer call, the earlier `fNextRun` stays, which at worst brings a pass sooner than needed.

Tests should use the fake clock. One should register a one-second task followed by a task whose run advances the clock by 900 ms, and expect 100 from `DoRunTasks`. A variant that advances by 1500 ms should expect -500. Another should call `DoSpendTime` from inside a run started by a direct `DoRunTasks`, advance the clock by one second, and check that the next `DoSpendTime` runs the task again. A pass during which the clock stands still must go on returning what it returns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/CClock.h"
 #include "foundation/CRefHolder.h"
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr int64_t kLongestSleepMs = 10000;
+constexpr int64_t kMicrosPerMs = 1000;
+
+// The clock time, in microseconds, at which the task is due next. Unlike a sleep time, it
+// stays right while other tasks run.
+int64_t DueMicros(const CScheduledTask& task) {
+    // The clock is read first: a delay between the two calls makes the result early, not late.
+    const int64_t now = NowMicros();
+    return now + task.GetSleepTime() * kMicrosPerMs;
+}
+
+// The milliseconds from now until a clock time, no more than the longest sleep; negative
+// when that time is past.
+int64_t SleepMsUntil(int64_t dueMicros) {
+    const int64_t now = NowMicros();
+    const int64_t wakeMicros = std::min(dueMicros, now + kLongestSleepMs * kMicrosPerMs);
+    const int64_t leftMicros = wakeMicros - now;
+    // Rounded up, so the few microseconds a pass takes do not cost a whole millisecond.
+    // Division already rounds a negative value up.
+    if (leftMicros > 0)
+        return (leftMicros + kMicrosPerMs - 1) / kMicrosPerMs;
+    return leftMicros / kMicrosPerMs;
+}
 }
 
 CScheduler& CScheduler::Shared() {
@@ -73,7 +96,9 @@
     // Already in a pass on this thread (a task's run called back here): one pass at a time.
     if (fPassIndex >= 0)
         return kLongestSleepMs;
-    int64_t sleepMs = kLongestSleepMs;
+    // Kept as a clock time: a sleep time read from one task would go stale while the tasks
+    // behind it run.
+    int64_t nextDue = std::numeric_limits<int64_t>::max();
     for (fPassIndex = 0; fPassIndex < GetTaskCount(); ++fPassIndex) {
         CScheduledTask* task = TaskAt(fPassIndex);
         // A task whose last reference is gone is being destroyed: leave it alone.
@@ -83,10 +108,10 @@
         const auto held = CRefHolder<CScheduledTask>::Adopt(task);
         if (held->GetSleepTime() <= 0)
             held->RunTask();
-        sleepMs = std::min(sleepMs, held->GetSleepTime());
+        nextDue = std::min(nextDue, DueMicros(*held));
     }
     fPassIndex = -1;
-    return sleepMs;
+    return SleepMsUntil(nextDue);
 }
 
 void CScheduler::DoSpendTime() {
@@ -95,6 +120,10 @@
     // Held across the pass and the new sleep, so a task added meanwhile by another thread
     // (which resets the sleep) is not overwritten.
     CStMutex lock(fSchedulerLock);
+    // Called back from inside a task's run: no pass would run here, so there is no sleep to
+    // learn from it, and the time of the next pass stays as it is.
+    if (fPassIndex >= 0)
+        return;
     const int64_t sleepMs = DoRunTasks();
-    fNextRun = NowMicros() + sleepMs * 1000;
+    fNextRun = NowMicros() + sleepMs * kMicrosPerMs;
 }
